While the tallies are collected, the spinner beside "Working..." moves only when another 256 tally lines have been added. On a slow disk or a network share, or in a store of users with few conferences, it can stand still or stay off the screen for seconds, and the run looks hung. The spinner should also move on when it has stood still for half a second, whatever the files read meanwhile held. Checking between files is enough. What the spinner leaves on the screen when the collection ends or fails must stay as it is now.

The spinner has one trigger today. `Read` adds a file's line count to `lines_`, divides by `kLinesPerTurn`, which is 256, and puts the next state on the screen only if that quotient has changed. The rule keeps the cost down, and it works well when lines come in quickly. It measures lines, though, and the operator watching the screen experiences time.

The two drift apart when files are slow to read or hold few lines. Take 40 files of 10 lines each on a share where every file takes 100 ms. That is 400 lines in about four seconds. The quotient changes once, when the twenty-sixth file brings `lines_` to 260, so the operator sees a single move in the whole pass, plus the closing state from `ShowLastState`. A file that holds no lines leaves the quotient where it is and never moves the spinner at all.

The read-ahead makes the start worse. The loop calls `ReadAhead` and pushes the file onto `pending`, and its lines reach the spinner only later, when the oldest file is added. Until then several files may have been read with nothing on the screen after "Working...". Lowering `kLinesPerTurn` would therefore not be enough: it would shorten the gap for small files, but not the one before the first file is added, and it would cost more display calls on a fast store.

So I want a second trigger based on time: if the spinner has not turned for half a second, it turns at the next opportunity. The line trigger stays as it is. Both go through one private `Turn`, which prints the state, advances `turns_` and records the moment in `last_turn_`. Because a turn caused by lines also resets that moment, a run that crosses 256 lines more often than every half second shows the same turns as now.

The check has to sit where the time goes, which is the caller's thread reading files. I add a `FileTried` call right after `ReadAhead`, so it runs for every file the loop attempts, including one that has gone since the listing or cannot be read. `Read` makes the same time check, so a slow stretch while files are being added is covered too. A thread of its own for the spinner would turn even during one long read, but `Screen` has no locking that I know of, and tally files are probably small, so checking between files is enough.

For the time source I use `std::chrono::steady_clock`. The run context does carry a `Clock`, but it gives local time in whole seconds, which is too coarse for a half-second interval and can jump when the system time is set. Tests probably also hand in a fixed clock there, and I do not want the spinner to depend on it. At most two calls to the steady clock per file cost very little beside opening and reading that file.

The closing state needs care. `ShowLastState` prints "[/]" only if `lines_` is above 0, which is right as long as lines are the only thing that can make the spinner appear. With the time trigger it may already be on the screen when no line has been read. Left alone, a stray "[\]" would stay behind, and whether it did would depend on how fast the disk was.

Suppose the first two listed files are gone and take 300 ms each to look for, and the third fails to be read 100 ms later. Under the present lines nothing is ever printed in the spinner's place, and `ShowLastState` prints nothing either. Under the new lines the second file brings the stillness to 600 ms, so "[\]" appears; the third does not turn it again. `ShowLastState` then finds `lines_` at 0 and `turns_` at 1 and prints three blanks over the state, so the row reads as it does now.

When lines have been read, `ShowLastState` still prints "[/]", whatever number of timed turns came before. `ShowFailedLine` prints its fixed state without looking at `turns_`, so it needs no change. The timed turns do shift which state a later line turn shows, since both advance the same `turns_`, but that only affects what is seen in passing, and the sequence of the four states stays unbroken.

`last_turn_` starts at the moment the spinner is made, not at zero. Starting at the clock's epoch would make the first file always trigger a turn, even in a run that finishes in a few milliseconds. With the start taken from construction, the time spent listing the directory counts as stillness as well, which is what the operator experiences: a slow listing is followed by a turn at the first file.

Going back to the 40 files at 100 ms each, the spinner now turns about every fifth file, so roughly eight times in those four seconds, with the first turn after about half a second. What remains is a single file that takes several seconds by itself: the spinner waits for it and turns as soon as that read returns. The comment above the class says that the spinner is put on the screen once per file at most, which is no longer true, since a file can turn it when it is tried and again when its lines are added. I rewrite that comment to give both triggers and to say that they are checked between files.

A test should pin down three things. With a file system that delays each read and a display that records the row, a few short files must show at least one state before the collection ends. With the same delay, gone files followed by an unreadable one must leave the three columns after "Working..." blank. And a failure to read after some lines were added must still leave "[/]". The tests should assert that a turn happened and not how many, because the exact number depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <string>
@@ -22,9 +23,11 @@
 namespace {
 
 // The spinner turns once per tally line, four states a line, ending on "[/]". It is put on
-// the screen once per file at most, a state further on each time a further 256 lines are
-// read, and then in the state it has when the collection ends or fails: the screen ends as
-// it would with every state shown, and turning costs next to nothing.
+// the screen a state further on each time a further 256 lines are read, and also when it has
+// stood still for half a second, so that it keeps moving over a slow disk and over files that
+// hold few lines or none. Both are checked between files, so turning costs next to nothing.
+// When the collection ends or fails it is put in the state it has then: the screen ends as it
+// would with every line's states shown, however long the reading took.
 class Spinner {
  public:
   explicit Spinner(Screen& screen) : screen_(screen) {}
@@ -32,24 +35,53 @@
   void Read(std::size_t lines) {
     const std::size_t before = lines_ / kLinesPerTurn;
     lines_ += lines;
-    if (lines_ / kLinesPerTurn != before) {
-      screen_.PrintInPlace(kStates[turns_ % kStates.size()]);
-      ++turns_;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (lines_ / kLinesPerTurn != before || StoodStill(now)) Turn(now);
+  }
+  // A listed file was read ahead, found gone or failed to be read. Its lines, if any, are
+  // counted by Read once they are added; until then only the time turns the spinner.
+  void FileTried() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (StoodStill(now)) Turn(now);
+  }
+  // The state after the last line, if there was one. Without a line there is no state: one
+  // that only the time put on the screen is blanked.
+  void ShowLastState() {
+    if (lines_ > 0) {
+      screen_.PrintInPlace(kStates.back());
+    } else if (turns_ > 0) {
+      screen_.PrintInPlace(kNoState);
     }
-  }
-  // The state after the last line, if there was one.
-  void ShowLastState() {
-    if (lines_ > 0) screen_.PrintInPlace(kStates.back());
   }
   // The state in which a line's reading fails.
   void ShowFailedLine() { screen_.PrintInPlace(kStates[2]); }
 
  private:
+  // Not the run's clock: that one gives whole seconds and follows the system's time.
+  using SteadyClock = std::chrono::steady_clock;
+
   static constexpr std::size_t kLinesPerTurn = 256;
+  // How long the spinner stands still before a file turns it whatever its lines.
+  static constexpr std::chrono::milliseconds kLongestStill{500};
   static constexpr std::array<std::string_view, 4> kStates = {"[\\]", "[|]", "[-]", "[/]"};
+  // As wide as a state.
+  static constexpr std::string_view kNoState = "   ";
+
+  bool StoodStill(SteadyClock::time_point now) const {
+    return now - last_turn_ >= kLongestStill;
+  }
+  // Puts the next state on the screen; the time standing still counts from `now` again.
+  void Turn(SteadyClock::time_point now) {
+    screen_.PrintInPlace(kStates[turns_ % kStates.size()]);
+    ++turns_;
+    last_turn_ = now;
+  }
+
   Screen& screen_;
   std::size_t lines_ = 0;
   std::size_t turns_ = 0;
+  // When the spinner last turned; before its first turn, when it was made.
+  SteadyClock::time_point last_turn_ = SteadyClock::now();
 };
 
 }  // namespace
@@ -100,6 +132,8 @@
     ReadAheadTally file;
     file.name = std::move(name);
     ReadAhead(context, pool, file);
+    // The reading is where a slow disk holds the run up, files before any line is added.
+    spinner.FileTried();
     const bool failed = file.read_failure != nullptr;
     pending.push_back(std::move(file));
     // Nothing after a file that cannot be read: the collection ends there.
